When the chart is zoomed in, the relative-humidity lines stay at 10% intervals. A view around 25 °C and 0.010 kg/kg may therefore hold only the 50% line, or none, and the reader cannot estimate a percentage from it. In a wide but shallow view, a line that is drawn can also end up without its number.

Relative-humidity lines should get closer together as the view narrows, down to 0.1%, with their percentages shown at matching precision. A line crossing a shallow view should still offer a label position. Views that span most of the humidity scale should keep today's 10% lines.

The loop in relativeHumidity() counts an integer percent from 10 to 90 in steps of 10, whatever the view is. Each curve goes through add(), so only its part inside the view survives. On a full chart that gives nine evenly readable curves. After zooming in, the same nine values are tried, and most of them miss the view altogether. The comment at the top of the file says that steps are chosen so that each family shows at least MinLines lines, and the relative-humidity family does not keep that promise.

A concrete view shows the problem. Take dry bulb 24 to 27 °C and humidity ratio 0.009 to 0.011 at 760 mmHg. The lower right corner is at about 40.4% and the upper left corner at about 59%. The present loop tries 40%, which passes just below the corner, then 50%, which crosses the view, then 60%, which passes above it. One line is drawn, and nothing near it gives the reader a second value to interpolate from.

What the step needs is the range of percentages in view. Relative humidity at a point is the vapour pressure for x divided by the saturation pressure at t. It rises with x and falls with t, so over a rectangle its minimum is at (t1, x0) and its maximum at (t0, x1). Two evaluations therefore give the whole range, and no scan of the view is needed. air::VapourPressureFromHumidityRatio and air::SaturationPressure already provide both halves of the quotient.

I clamp both ends to 0 and 100. The upper left corner often lies far beyond saturation, where the quotient is well above 100 and no relative-humidity line belongs. Without the clamp, the range would look wide even when the unsaturated part of the view is a thin strip, and the step would stay too coarse there. If the calculation throws numeric::Failure, the range falls back to 0 to 100, which leads to the 10% step, so a failure costs refinement and not the family.

For the step itself I considered StepFor with a base of 10. Its finer multipliers probably end at a tenth of the base, which would stop at 1%. That is not enough close to the dry-air edge in hot air: at about 60 °C and humidity ratios from 0 to 0.001, the whole view holds less than 1% of relative humidity. Extending StepFor would risk changing the steps of other families. A small function with its own list, 10, 5, 2, 1, 0.5, 0.2 and 0.1, keeps the effect on this family alone.

The function returns the first step that fits at least MinLines times into the range, so any range of 60 percentage points or more keeps 10. It needs no upper cap. A finer step is reached only when the previous one fits fewer than six times, and neighbouring steps differ by a factor of 2.5 at most, so the finer one fits fewer than 15 times. If even 0.1 is too coarse, 0.1 is still used.

In the example view, the range is a little over 18 points. A step of 10 fits once and 5 fits three times, while 2 fits nine times, so 2 is chosen. The lines are then 42%, 44% and so on up to 58%, which makes nine lines where there was one. In the default view, from -10 to 50 °C and 0 to 0.030 kg/kg, the lower right corner is at 0% and the upper left is clamped to 100. The step is 10 and the values are 10 to 90, exactly as now.

The loop visits only the multiples of the step inside the range. Trying every multiple from 0.1 to 99.9 would work too, because clipping discards the rest, but it would sample hundreds of invisible curves. The values 0 and 100 must be skipped: 0% is the dry-air axis, and 100% is the saturation curve, which is a family of its own. IsMultiple(percent, 100) catches both. It also leaves a view lying wholly above saturation without relative-humidity lines, since its clamped range is just 100.

The major flag needs a rule that reduces to percent == 50 on the full chart. A line is major when it is a multiple of five steps. With step 10 that means multiples of 50, and of the values 10 to 90 only 50 qualifies. With step 2 the tens are major, and with step 5 it is 25, 50 and 75. A finer family thus still has a few stronger lines to count from.

The label text also has to change, because percent becomes a double and std::to_string would print six decimals. Text with the decimals of the step gives "50%" for whole steps and "0.3%" for a step of 0.1. On the full chart the strings should stay the same. Priority matters because the painter takes higher values first: tens and major lines keep 50, and the lines in between get 25, so that they do not take space from the main percentages.

Labels have a second weakness in shallow views. The sixteen candidates start 3.5% of the dry-bulb span before the visible end and go back in equal steps. With -10 to 50 °C and humidity ratios 0.010 to 0.011, the spacing is 2.1 °C, while the 50% curve crosses the view within about 1.6 °C. Its first candidate is already below the view, label() drops all sixteen, and the line stays without a number.

Shrinking the spacing would move labels that are well placed today. Instead, I leave the sixteen candidates alone and add one more only when none of them is in view: the middle of the visible part, between the point where the curve enters the view and tEnd. If it starts inside the view, the left edge serves as the start. In the shallow example the 50% line then gets a single anchor about half-way up the view. The point still passes through the filter in label(), so a line outside the view gains nothing.

That check needs the same test label() already applies, so I move the comparison into a small inView() member and use it in both places. This keeps the two decisions from drifting apart. The anchor computation with its numeric::Failure handler is likewise needed twice, so it becomes a local lambda, and a failing candidate is still skipped quietly.

Tests should pin the default view first: values 10 to 90, only 50 major, every label priority 50. Next, the 24 to 27 °C view should give 42 to 58 in twos, with 50 major and priority 25 on the labels of the others. A hot, nearly dry view should give steps of 0.1 with one decimal in the text, and the shallow view should offer a 50% label whose anchor lies inside the ranges. The signatures stay as they are, so existing callers compile unchanged, but the Family comment in the header, "10 % to 90 % every 10 %", then describes only the wide view and deserves a follow-up.

@@ -4,7 +4,9 @@
  * enthalpy and specific-volume lines with their labels, the dew-point marks and the SHF scale. A
  * Builder keeps the pressure and the view ranges and fills one LineFamilies in a fixed order,
  * sampling each curve as a function of dry bulb and clipping it to the view. Steps are chosen so
- * that each family shows between MinLines and a capped number of lines. A numeric::Failure from
+ * that each family shows between MinLines and a capped number of lines. The relative-humidity step
+ * follows the percentages that lie in the view: 10% as on printed charts, and a finer one, down to
+ * 0.1%, once the view holds too few of those lines. A numeric::Failure from
  * the air procedures is caught around each computation, so a value out of their range drops only
  * that line, label or tick. LineFamilyCache rebuilds only when the settings differ from those of
  * the last build.
@@ -60,6 +62,22 @@
     return base * Coarser[std::size(Coarser) - 1];
 }
 
+// The step of the relative-humidity lines, in %, for a view that holds `span` percentage points:
+// the printed chart's 10, or the first finer step that fits at least MinLines times.
+double RelativeHumidityStep(double span)
+{
+    static constexpr double Steps[] = {10, 5, 2, 1, 0.5, 0.2, 0.1};
+    // Worked example: a span of 18 holds 1.8 steps of 10, 3.6 of 5 and 9 of 2, so the step is 2.
+    // Neighbouring steps differ by a factor of 2.5 at most, so a finer step fits fewer than 15
+    // times and needs no upper cap.
+    for (double step : Steps) {
+        if (span / step >= MinLines)
+            return step;
+    }
+    // A span below 0.6 still gets the finest step, and so fewer lines than MinLines.
+    return Steps[std::size(Steps) - 1];
+}
+
 bool IsMultiple(double value, double step)
 {
     // The tolerance on the quotient absorbs rounding; for example, 0.3 / 0.1 is 2.9999999999999996
@@ -144,6 +162,32 @@
                                air::MaxAirTemperature);
     }
 
+    bool inView(ChartPoint p) const
+    {
+        return p.t >= t0() && p.t <= t1() && p.x >= x0() && p.x <= x1();
+    }
+
+    // The relative humidity, in %, at the dry bulb t and the humidity ratio x; above 100 beyond
+    // the saturation curve.
+    double relativeHumidityAt(double t, double x) const
+    {
+        return static_cast<double>(100.0L * air::VapourPressureFromHumidityRatio(x, P_) /
+                                   air::SaturationPressure(t, P_));
+    }
+    // The relative humidities in view, in %, cut to 0…100.
+    Range visibleRelativeHumidity() const
+    {
+        try {
+            // Relative humidity rises with x and falls with t, so its extremes lie in the
+            // lower-right and the upper-left corner.
+            return {std::clamp(relativeHumidityAt(t1(), x0()), 0.0, 100.0),
+                    std::clamp(relativeHumidityAt(t0(), x1()), 0.0, 100.0)};
+        } catch (const numeric::Failure &) {
+            // The whole scale leads to the 10% step.
+            return {0.0, 100.0};
+        }
+    }
+
     void add(Family family, bool major, double value, const CurveFunction &f, double ta, double tb)
     {
         // The dry-bulb interval is cut to the view before sampling. Each piece SampleCurve returns
@@ -160,9 +204,7 @@
                int priority)
     {
         // Anchors outside the view are dropped, and a label left with no anchor is not emitted.
-        std::erase_if(anchors, [&](ChartPoint p) {
-            return !(p.t >= t0() && p.t <= t1() && p.x >= x0() && p.x <= x1());
-        });
+        std::erase_if(anchors, [&](ChartPoint p) { return !inView(p); });
         if (!anchors.empty())
             out_.labels.push_back({family, std::move(text), std::move(anchors), side, priority});
     }
@@ -223,35 +265,57 @@
 
     void relativeHumidity()
     {
-        // Curves every 10% from 10% to 90%; only the 50% curve is major.
-        for (int percent = 10; percent <= 90; percent += 10) {
+        // Worked example: a view from dry air to saturation gives curves every 10% from 10% to
+        // 90%; one that holds only 40.4% to 59% gives curves every 2% from 42% to 58%.
+        const Range visible = visibleRelativeHumidity();
+        const double step = RelativeHumidityStep(visible.span());
+        const int decimals = DecimalsFor(step);
+        for (double percent : Multiples(step, visible.low, visible.high)) {
+            // 0% is the dry-air axis and 100% the saturation curve, a family of its own.
+            if (IsMultiple(percent, 100))
+                continue;
+            // Every fifth curve is major; with the 10% step that is the 50% curve alone.
+            const bool major = IsMultiple(percent, step * 5);
             const long double phi = percent / 100.0L;
             const CurveFunction f = [&, phi](double t) -> std::optional<double> {
                 const long double pw = phi * air::SaturationPressure(t, P_);
                 return static_cast<double>(air::HumidityRatioFromVapourPressure(pw, P_));
             };
-            add(Family::RelativeHumidity, percent == 50, percent, f, t0(), t1());
+            add(Family::RelativeHumidity, major, percent, f, t0(), t1());
             // Anchors from the visible end backwards: where the curve leaves
             // the top of the view, or at the right-hand edge.
             double tEnd = t1();
             // If the curve reaches the top of the view within the dry-bulb range, the anchors
             // start there; otherwise they start at the right edge.
-            if (const auto top =
-                    SolveIncreasing([&](double t) { return f(t).value_or(1e9); }, x1(), t0(), t1()))
+            const auto humidityRatio = [&](double t) { return f(t).value_or(1e9); };
+            if (const auto top = SolveIncreasing(humidityRatio, x1(), t0(), t1()))
                 tEnd = *top;
             std::vector<ChartPoint> anchors;
-            // Sixteen candidates, each 3.5% of the span further back; for example, 1.75 °C apart
-            // over a 50 °C view. Any that throws is skipped.
-            for (int i = 1; i <= 16; ++i) {
-                const double t = tEnd - v_.dryBulb.span() * 0.035 * i;
+            // A candidate that throws is skipped.
+            const auto addAnchor = [&](double t) {
                 try {
                     if (const auto x = f(t))
                         anchors.push_back({t, *x});
                 } catch (const numeric::Failure &) {
                 }
-            }
-            label(Family::RelativeHumidity, std::to_string(percent) + "%", std::move(anchors),
-                  Side::Centre, 50);
+            };
+            // Sixteen candidates, each 3.5% of the span further back; for example, 1.75 °C apart
+            // over a 50 °C view.
+            for (int i = 1; i <= 16; ++i)
+                addAnchor(tEnd - v_.dryBulb.span() * 0.035 * i);
+            // In a shallow view the curve can cross from bottom to top within less than one such
+            // step, which leaves every candidate outside. The middle of its visible part is
+            // offered then; that part starts at the bottom of the view or at the left edge.
+            if (std::none_of(anchors.begin(), anchors.end(),
+                             [&](ChartPoint p) { return inView(p); })) {
+                const double tStart =
+                    SolveIncreasing(humidityRatio, x0(), t0(), t1()).value_or(t0());
+                addAnchor((tStart + tEnd) / 2);
+            }
+            // The tens and the major curves are labelled before the curves between them.
+            const int priority = major || IsMultiple(percent, 10) ? 50 : 25;
+            label(Family::RelativeHumidity, Text(percent, decimals) + "%", std::move(anchors),
+                  Side::Centre, priority);
         }
     }
 
